The move tests use an owner after it has been moved from, but they hardly look at the state it is left in. A source that still reports its old name, size or attachment could pass. Please have the tests check what emptied textures, framebuffers, samplers, programs, image programs and render buffers report, both right after the move and after use, with a framebuffer that really has something attached. For every owner type, also cover moving an owner that is already empty, into a new object and onto a live one. A failure should tell at which step it happened.

The helper expectSafeMoves takes an owner through a self-move, a move into heir and a move back. It compares describe(heir) and later describe(owner) with the description taken at the start, so the receiving side of each move is well covered. The source side is covered by behaviour alone: use(owner) and use(heir) make calls on the emptied object, and a wrong reaction has to show up as a GL error, a failed expectation inside the use lambda or a pixel in the canvas.

What the helper does not do is read the emptied object's accessors. The headers promise more than inert behaviour there. A moved-from Texture has id 0 and size 0, and transfers, settings and clears leave it so. Framebuffer, Sampler and Program each document id() as 0 after a move, and a moved-from RenderBuffer is empty. Callers can rely on these promises, so a test about moves should hold the classes to them.

Textures show the gap best. Suppose the move constructor resets the name but leaves the size alone, and the texture is 4 by 4 by 1. Under the present lines heir matches the original description, and the other calls on the source may all return early because its name is 0, so the one sign is that download gives 16 elements instead of an empty vector, while the size of the source is never compared. Under the new lines checkTexture compares the width, height and depth with (0, 0, 0), gets (4, 4, 1) from the source and fails directly after the first move.

Framebuffers have a second weakness. The present case uses make<Framebuffer>, so the object that is moved has nothing attached, and its description is only its id. The record of attachments could be dropped on the way, or left behind in the source, without any difference. Checking hasDepthAttachment() on the source would prove nothing as long as it was false from the start.

I therefore build the framebuffer with a depth texture attached and put hasDepthAttachment() into its description. The description at the start is then the name together with true, and heir has to give the same pair. The source has to give name 0 and false for both depth and stencil. The attachment is made under guardedBind, because attach works on the bound framebuffer; the guard puts the previous target back before the factory lambda is done, so the canvas is the target again, as it is after a plain construction.

I choose depth rather than a colour attachment on purpose. The use lambda for framebuffers offers the moved-from object m_image at colour index 0 and then moves m_image out, and a second colour attachment would mix with that. The use lambda does not touch depth, so the depth and stencil checks mean the same before and after it. The depth texture lives in the test body and outlives every framebuffer that the helper makes.

The checks differ by type, so I pass them into the helper as an optional last argument. The alternative is to detect id() with a requires expression and compare it with 0 for everything that has one. That is shorter, but it could not express the size of a texture, the attachments of a framebuffer or isEmpty() of a render buffer. It would also silently extend the claim to buffers and vertex arrays, whose documentation I would want to read first.

Calls that have no such check keep their three arguments and get Unchecked, whose call operator does nothing. This default is a named struct rather than a lambda, because it has to serve as a default template argument and its name says in the helper's signature what is going on. Samplers, programs and image programs share checkNoName, since the name is what their documentation promises to be 0.

The same helper also leaves out one transition: an empty owner is never itself the source of a move. This happens easily in real code, for instance when a container shifts elements or a member is moved twice. A move that assumes a live source, say by following a pointer that the first move has cleared, would go unnoticed today. I add none, constructed from the already emptied owner, and expect both ends to be empty afterwards. This step runs for every type, with or without a check of accessors.

Moving none onto a live owner is the other half. After owner = make() the object holds something real, and assigning an empty object has to release it and leave nothing in its place. If the assignment skipped the release because its source is empty, names would leak, and the Balance objects of the caller compare how many names were taken and given back. After that owner is filled again with make(), so the existing last step, which moves heir in over a live object, still tests exactly what it tests now.

The moment of each check matters. I look right after a move, which catches state that was never reset, and again after use, which catches a call that writes state into an empty object. For Texture the second look follows directly from the header's statement that settings and clears leave it empty. For the others it rests on id() being 0 after a move, and for a render buffer on an empty one drawing nothing.

The checks sit in small lambdas that run at several steps, so the line number in a failure would be the same for all of them. A local wrapper, expectEmpty, puts the step into a SCOPED_TRACE. Together with the existing trace of the type name, a failure then says which class and which move is at fault, for example "after the move back". Without it one would have to step through the helper to find out.

checkTexture also expects the target to remain Texture2D, because the header says that target() is kept after a move. That value assumes that makeTexture gives a texture with height above 1 and depth 1, which I should confirm at its definition. I leave the internal format of the emptied texture alone, as its documentation does not speak about moves. numTexels() has to be 0, since it is the product of dimensions that are all 0.

The texture, framebuffer and image program cases now name their use lambdas, as useProgram already does, because a further argument behind a long inline lambda is easy to overlook. Their calls stay the same. Each helper run costs one more make() and one more round of use, which should be acceptable for objects of this size. No expectation is dropped, and the final comparison of describe(owner) with full still closes the sequence.

@@ -41,10 +41,26 @@
     Testing::CallCounter<giveBack> givenBack;
 };
 
+// The default for owners whose accessors are not checked after a move.
+struct Unchecked {
+    void operator()(const auto& /*owner*/) const {}
+};
+
+// Checks that an owner has no GL name.
+const auto checkNoName = [](const auto& owner) { EXPECT_EQ(owner.id(), GLuint{0}); };
+
 // An owner is moved onto itself, out and back; in between it is used in every way while its heir is bound.
-template<class T, class Make, class Describe, class Use>
-void expectSafeMoves(const Make& make, const Describe& describe, const Use& use) {
+// An empty owner is moved as well, into a new object and onto a live one. checkEmpty looks at the
+// accessors of each owner that a move has left empty, and looks again after its use.
+template<class T, class Make, class Describe, class Use, class CheckEmpty = Unchecked>
+void expectSafeMoves(const Make& make, const Describe& describe, const Use& use,
+                     const CheckEmpty& checkEmpty = {}) {
     SCOPED_TRACE(typeid(T).name());
+    // Names the step in a failure, since the line of the check is the same for all steps.
+    const auto expectEmpty = [&](const T& empty, const char* step) {
+        SCOPED_TRACE(step);
+        checkEmpty(empty);
+    };
     T owner = make();
     const auto full = describe(owner);
     // A reference, so that the self-move is not spelled as owner = std::move(owner).
@@ -54,15 +70,30 @@
     // The heir must describe the same GL names and sizes that the owner had.
     T heir(std::move(owner));
     EXPECT_EQ(describe(heir), full);
+    expectEmpty(owner, "after the move out"); // NOLINT(bugprone-use-after-move)
+    // An empty owner has nothing to hand on, so both ends of this move are empty.
+    T none(std::move(owner));
+    expectEmpty(none, "constructed from an empty owner");
+    expectEmpty(owner, "after the second move out"); // NOLINT(bugprone-use-after-move)
     // The moved-from owner must take every call without error and without drawing. TearDown checks
     // the canvas for this.
     use(owner); // NOLINT(bugprone-use-after-move)
+    expectEmpty(owner, "after the moves out and use");
+    use(none);
+    expectEmpty(none, "constructed from an empty owner, after use");
     // Assigning to a moved-from owner must work like assigning to a fresh one.
+    owner = make();
+    // Moving an empty owner in releases the live object too, and puts nothing in its place.
+    owner = std::move(none);
+    expectEmpty(owner, "after an empty owner was moved in");
+    expectEmpty(none, "after it was moved onto a live owner"); // NOLINT(bugprone-use-after-move)
     owner = make();
     // Moving the heir in releases the object that make() just created. The Balance objects of the
     // caller notice if it is leaked.
     owner = std::move(heir);
-    use(heir); // NOLINT(bugprone-use-after-move)
+    expectEmpty(heir, "after the move back"); // NOLINT(bugprone-use-after-move)
+    use(heir);                                // NOLINT(bugprone-use-after-move)
+    expectEmpty(heir, "after the move back and use");
     EXPECT_EQ(describe(owner), full);
     // A GL error from any step above would show here.
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -146,18 +177,42 @@
         owner.setWrapping(Sampler::Wrap::Repeat);
         owner.setBorderColor({1, 1, 1, 1});
     };
-    expectSafeMoves<Sampler>(make<Sampler>, idOf, set);
+    expectSafeMoves<Sampler>(make<Sampler>, idOf, set, checkNoName);
     const auto describeTexture = [](const Texture& texture) {
         return std::tuple(texture.id(), texture.width(), texture.internalFormat());
     };
-    expectSafeMoves<Texture>(makeTexture, describeTexture, [&](Texture& texture) {
+    // A moved-from texture keeps its target, but has neither a name nor a size.
+    const auto checkTexture = [](const Texture& texture) {
+        checkNoName(texture);
+        EXPECT_EQ(texture.target(), Texture::Target::Texture2D);
+        EXPECT_EQ(std::tuple(texture.width(), texture.height(), texture.depth()), std::tuple(0, 0, 0));
+        EXPECT_EQ(texture.numTexels(), std::size_t{0});
+    };
+    const auto useTexture = [&](Texture& texture) {
         set(texture);
         // A moved-from texture has no pixels to download.
         EXPECT_TRUE(texture.download<float>().empty());
         texture.generateMipmaps();
         texture.clear<float>({1, 1, 1, 1});
-    });
-    expectSafeMoves<Framebuffer>(make<Framebuffer>, idOf, [&](Framebuffer& framebuffer) {
+    };
+    expectSafeMoves<Texture>(makeTexture, describeTexture, useTexture, checkTexture);
+    // Has an attachment, so that a move has a record to hand on.
+    Texture depth(Eigen::Vector3i(4, 4, 1), InternalFormat::DepthComponent24);
+    const auto makeFramebuffer = [&] {
+        Framebuffer framebuffer;
+        const StateGuard bound = framebuffer.guardedBind();
+        framebuffer.attach(depth, 0);
+        return framebuffer;
+    };
+    const auto describeFramebuffer = [](const Framebuffer& framebuffer) {
+        return std::tuple(framebuffer.id(), framebuffer.hasDepthAttachment());
+    };
+    // The record of the attachment must have left with the name.
+    const auto checkFramebuffer = [](const Framebuffer& framebuffer) {
+        checkNoName(framebuffer);
+        EXPECT_FALSE(framebuffer.hasDepthAttachment() || framebuffer.hasStencilAttachment());
+    };
+    const auto useFramebuffer = [&](Framebuffer& framebuffer) {
         Framebuffer heir;
         // Binds a live framebuffer for the duration of the lambda, so calls on the moved-from one
         // must not touch it.
@@ -173,7 +228,8 @@
         framebuffer.bind();
         // Binding a moved-from framebuffer neither binds it nor makes it complete.
         EXPECT_FALSE(framebuffer.isBound() || framebuffer.isComplete());
-    });
+    };
+    expectSafeMoves<Framebuffer>(makeFramebuffer, describeFramebuffer, useFramebuffer, checkFramebuffer);
     // Describes a sync object by whether waiting for it fails within one second.
     const auto hasFailed = [](const SyncObject& sync) {
         return sync.waitClient(std::chrono::seconds(1)) == SyncObject::WaitResult::WaitFailed;
@@ -233,14 +289,15 @@
         // Scoped to the Program moves only, since later owners build their own programs.
         const Balance<glad_glCreateProgram, glad_glDeleteProgram> programs;
         const Balance<glad_glCreateShader, glad_glDeleteShader> shaders;
-        expectSafeMoves<Program>(makeProgram, idOf, useProgram);
+        expectSafeMoves<Program>(makeProgram, idOf, useProgram, checkNoName);
     }
     const auto makeImageProgram = [] { return ImageProgram("T/f.frag", "", false); };
-    expectSafeMoves<ImageProgram>(makeImageProgram, idOf, [&](ImageProgram& program) {
+    const auto useImageProgram = [&](ImageProgram& program) {
         useProgram(program);
         program.compute(m_image, {});
         program.computeReduceZ(m_image, 0, 1, {});
-    });
+    };
+    expectSafeMoves<ImageProgram>(makeImageProgram, idOf, useImageProgram, checkNoName);
     expectSafeMoves<ProgramCache>(
         [&] { return ProgramCache(std::make_unique<Program>(makeProgram()), 2); },
         [](ProgramCache& cache) { return cache.getProgram(""); },
@@ -276,7 +333,8 @@
     expectSafeMoves<RenderBuffer>(
         [&] { return helper.create(size, InternalFormat::RGBA8, InternalFormat::DepthComponent24); },
         [](const RenderBuffer& buffer) { return buffer.isEmpty(); },
-        [](RenderBuffer& buffer) { buffer.blendToParent(); });
+        [](RenderBuffer& buffer) { buffer.blendToParent(); },
+        [](const RenderBuffer& buffer) { EXPECT_TRUE(buffer.isEmpty()); });
 }
 
 } // namespace Veltrand::GL
